Ref2Entity does not decode numeric character references. With the standard table, "a&#60;b" or "&#xE9;" comes out unchanged, although both are ordinary XML and the header promises that every reference is replaced by its character. The parser then keeps the raw reference as text.

With any table that has entries, decimal and hexadecimal references to characters XML allows should become that character in UTF-8. Malformed references, and references to code points XML forbids, should stay as ordinary text. The named references must convert as they do today, and the empty table must still copy its input untouched.

Ref2Entity walks the input and, at every '&', asks GetReference for an entry whose reference text starts there. If there is one, the entry's character is appended and the whole reference is skipped. If there is none, the '&' is treated as ordinary text and copied, and so are the characters after it. The standard array holds the five named references "&amp;", "&quot;", "&apos;", "&lt;" and "&gt;", so that is all the loop can recognise with the standard table.

XML has a second form of reference, which names a character by its number: "&#60;" in decimal or "&#x3C;" in hexadecimal. No entry matches either, so both fall into the branch for an unknown '&' and come out as they went in. The header describes Ref2Entity as replacing every reference by its character, so the present result is a defect rather than a documented limit.

The effect goes beyond one odd string. The parser passes its text through this function, so a document read with the standard table keeps the literal characters "&#60;" where the author meant "<". If such a value is later written with the standard table, its '&' is itself escaped and the file holds "&amp;#60;". Other XML readers will then see the reference as text, and the intended character is lost.

Adding more entries to the array does not solve this. Each entry maps one char to one fixed text, while a numeric reference can name any of more than a million code points and can be spelled with leading zeros or in either base. Most of those characters also do not fit in the single char of cEntity. The number has to be computed from the digits.

Extending GetReference is no better, because it returns a pointer to an XmlEntity and a computed character has no entry to point to. Its signature is also declared in the header and used by tests, so I leave it answering only for entries and say so in a comment. The numeric form is decoded inside Ref2Entity, with small helpers in the file's anonymous namespace: one parses the reference, one checks the code point and one appends its bytes.

The output has to be bytes, since String is a byte string, and I choose UTF-8. The engine probably treats document text as UTF-8 already. That assumption is worth confirming, but it is the only common encoding that can hold every code point XML allows and leaves ASCII as it is. "&#xE9;" therefore becomes the two bytes C3 A9, and "&#x20AC;" becomes E2 82 AC.

The syntax follows XML closely. The marker for hexadecimal is a lower-case 'x', the digits a to f may be in either case, there must be at least one digit, and the semicolon is required. So "&#;", "&#x;", "&#X41;" and "&#60" without a semicolon are not references, and they stay as they are. This matches what the loop already does with an '&' that starts nothing it knows.

The value needs checking as well. XML forbids most control characters, the surrogates D800 to DFFF, FFFE and FFFF, and anything above 10FFFF. Rejecting zero matters most here, because String does not take zero bytes as text. The parser gives up as soon as the running value passes 10FFFF. That is also why a long run of digits cannot wrap the 32-bit value round to something that looks valid, while leading zeros remain harmless.

For "a&#60;b", the present loop copies 'a', finds no entry at '&', copies it and goes on copying, so all seven characters come back. Under the new code the entry lookup still fails at '&', but the numeric parse returns a length of 5 and the code 60. The loop appends '<', skips those five characters and copies 'b', which gives "a<b".

Skipping the whole reference also preserves the rule against converting twice. "&#38;lt;" becomes "&lt;" because the '&' produced from 38 goes into the output and is never scanned again. That is the same result "&amp;lt;" gives today. On the other side, "&#1114112;" is one past the last code point, so it comes back unchanged both before and after.

The order of the two lookups matters for tables that callers build themselves. Such a table may list "&#39;" as its own reference for the apostrophe, and it should keep its meaning. So the entries are tried first, and the digits are examined only when no entry matches. Any reference that matches an entry today still matches the same entry.

The buffer size needs a fresh argument, because one reference may now yield several bytes. The shortest numeric reference, such as "&#9;", is four characters long, and the longest UTF-8 sequence is four bytes. The output therefore never exceeds the input, and reserving the input length is still enough. The comment there mentions only the shrink to one character, so it has to cover both cases.

The empty table must remain a plain copy, since parsing and display options use it by default. The early return for a count of 0 already comes before the loop, so the numeric form never applies there. One visible consequence for the standard table is that "&#10;" becomes a real line break, and Entity2Ref has no standard entry to turn it back into a reference. Whether a parser set to trim spaces then drops such a character at the edge of a text still has to be checked.

Tests should pin down "&#60;", "&#x3C;" and "&#x3c;" giving "<", and one character for each UTF-8 length with its exact bytes. They should also cover "&#38;lt;" giving "&lt;", and the rejected forms coming back unchanged: no digits, no semicolon, an upper-case 'X', zero, a surrogate and 1114112. The empty table should return "&#60;" untouched. The existing expectation on "&amp;amp; & &bad; &" is unaffected, since none of its ampersands is followed by '#'.

@@ -15,7 +15,8 @@
 namespace
 {
 // Replaces special characters in XML text by their references and back, using a small array of
-// entries searched from first to last. Both conversions copy the text directly when there is
+// entries searched from first to last. A numeric reference such as "&#60;" needs no entry, as
+// Ref2Entity works the character out from its digits. Both conversions copy the text when there is
 // nothing to replace; otherwise they build the result in a reserved buffer and assign it at the
 // end. Each length must equal its reference's character count, semicolon included, since matching
 // and skipping rely on it.
@@ -23,6 +24,81 @@
     {'&', "&amp;", 5}, {'"', "&quot;", 6}, {'\'', "&apos;", 6}, {'<', "&lt;", 4}, {'>', "&gt;", 4},
 };
 
+// The highest code point there is.
+const uint32 kLastCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16; the base itself for any other character.
+uint32 GetDigit(char c, uint32 iBase)
+{
+    if (c >= '0' && c <= '9') return (uint32)(c - '0');
+    if (iBase == 16 && c >= 'a' && c <= 'f') return (uint32)(c - 'a') + 10;
+    if (iBase == 16 && c >= 'A' && c <= 'F') return (uint32)(c - 'A') + 10;
+    return iBase;
+}
+
+// Whether XML allows the code point in a document: no control characters but tab, line feed and
+// carriage return (so never zero, which a String cannot hold), no surrogates, no FFFE or FFFF.
+bool IsXmlCharacter(uint32 iCode)
+{
+    if (iCode < 0x20) return iCode == 0x9 || iCode == 0xA || iCode == 0xD;
+    if (iCode >= 0xD800 && iCode <= 0xDFFF) return false;
+    return iCode <= kLastCodePoint && iCode != 0xFFFE && iCode != 0xFFFF;
+}
+
+// Length of the numeric reference ("&#60;" or "&#x3C;") the text begins with, semicolon included,
+// and its code point; 0, with the code untouched, when there is no valid one.
+uint32 ParseNumericReference(const char* pText, uint32& iOutCode)
+{
+    if (pText[0] != '&' || pText[1] != '#') return 0;
+    // Only the lower-case 'x' announces hexadecimal digits in XML.
+    const uint32 iBase = pText[2] == 'x' ? 16 : 10;
+    const char* const pDigits = pText + (iBase == 16 ? 3 : 2);
+    const char* p = pDigits;
+    uint32 iCode = 0;
+    for (;; p++)
+    {
+        const uint32 iDigit = GetDigit(*p, iBase);
+        if (iDigit == iBase) break;
+        iCode = iCode * iBase + iDigit;
+        // Tested at each digit so that a long number cannot wrap to a valid one.
+        if (iCode > kLastCodePoint) return 0;
+    }
+    if (p == pDigits || *p != ';' || !IsXmlCharacter(iCode)) return 0;
+    iOutCode = iCode;
+    return (uint32)(p - pText) + 1;
+}
+
+// Appends the code point as UTF-8, 1 to 4 bytes.
+void AddCodePoint(Buffer& oText, uint32 iCode)
+{
+    uint8 aBytes[4];
+    uint32 n = 0;
+    if (iCode < 0x80)
+    {
+        aBytes[n++] = (uint8)iCode;
+    }
+    else
+    {
+        if (iCode < 0x800)
+        {
+            aBytes[n++] = (uint8)(0xC0 | (iCode >> 6));
+        }
+        else if (iCode < 0x10000)
+        {
+            aBytes[n++] = (uint8)(0xE0 | (iCode >> 12));
+            aBytes[n++] = (uint8)(0x80 | ((iCode >> 6) & 0x3F));
+        }
+        else
+        {
+            aBytes[n++] = (uint8)(0xF0 | (iCode >> 18));
+            aBytes[n++] = (uint8)(0x80 | ((iCode >> 12) & 0x3F));
+            aBytes[n++] = (uint8)(0x80 | ((iCode >> 6) & 0x3F));
+        }
+        aBytes[n++] = (uint8)(0x80 | (iCode & 0x3F));
+    }
+    oText.AddData(n, aBytes);
+}
+
 // Bytes to the output string in one assignment.
 void Assign(String& sOut, const Buffer& oText)
 {
@@ -43,7 +119,7 @@
 const XMLEntityTable& XMLEntityTable::GetEmpty()
 {
     // With a count of 0 the array is never read, so lookups answer null and conversions copy their
-    // input.
+    // input, numeric references included.
     static const XMLEntityTable oEmpty(aStandardEntities, 0);
     return oEmpty;
 }
@@ -55,6 +131,8 @@
     return nullptr;
 }
 
+// Finds entries only: a numeric reference that no entry lists answers null here, as there is no
+// XmlEntity to point to. Ref2Entity decodes those itself.
 const XmlEntity* XMLEntityTable::GetReference(const char* pText) const
 {
     if (!pText || *pText != '&') return nullptr;
@@ -124,13 +202,15 @@
         sOut.Empty();
         return;
     }
+    // A table without entries asks for no conversion at all, so numeric references stay too.
     if (iCount == 0 || !strchr(pIn, '&'))
     {
         sOut = pIn;
         return;
     }
     Buffer oText;
-    // The input length is enough room, as a reference shrinks to one character.
+    // The input length is enough room: the reference of an entry shrinks to one character, and a
+    // numeric reference has at least 4 characters while UTF-8 takes at most 4 bytes.
     const size_t iLength = strlen(pIn);
     if (iLength > 0xFFFFFFF0u || !oText.Reserve((uint32)iLength))
     {
@@ -140,6 +220,9 @@
     while (*pIn)
     {
         const XmlEntity* p = *pIn == '&' ? GetReference(pIn) : nullptr;
+        // The entries go first, so a table that lists a numeric reference keeps its own meaning.
+        uint32 iCode = 0;
+        const uint32 iNumericLength = p ? 0 : ParseNumericReference(pIn, iCode);
         if (p)
         {
             oText.AddData(1, &p->cEntity);
@@ -147,9 +230,16 @@
             // becomes "&lt;", not "<".
             pIn += p->iReferenceLength;
         }
+        else if (iNumericLength)
+        {
+            // Skipped whole for the same reason: "&#38;lt;" becomes "&lt;" too.
+            AddCodePoint(oText, iCode);
+            pIn += iNumericLength;
+        }
         else
         {
-            // An '&' that starts no known reference is kept as ordinary text.
+            // An '&' that starts no known reference is kept as ordinary text, and so is a numeric
+            // reference that is malformed or names no XML character.
             oText.AddData(1, pIn);
             pIn++;
         }
